The party tests look at the stage show at chosen moments and skip what happens between them. A wrong state passed on the way goes unnoticed, and some failures print a bare variant index or end in a bad variant access. I want the turn, battle, song-change and walk-on tests to check the states passed on the way, in order, with readable failures. A failed automatic start is tried with one Web API failure only, so cover more failures there and for "sing now". Also check that a singer who is taken back gets the full pause when called again.

The tests move the show with step() and step_until<S>(), and then ask whether it is in some state. step_until returns as soon as it sees S and does not report what it passed before that. The battle test, for instance, goes from the applause to ShowVerdict and then to ShowCalled, and checks only that 90 steps lie between the last two. If the show left the verdict for an empty stage and came back to it within those steps, the test would still pass.

The second weakness is how a failure reads. step_until reports a non-fatal failure and returns its limit, so the test carries on. In three tests the next look at the show is std::get<ShowCalled>(show()), which throws std::bad_variant_access when the show is elsewhere. The two long "sing now" tests print the variant's index instead, so a show stuck in ShowStarting is reported as state 2, and the reader has to count through the alternatives of Show.

I solve both with one thing: a short text for each state. A show with Anna called and a start time set reads "called Anna". Without a start time it reads "called Anna, waiting for the host". A song from outside the line reads "singing Elsewhere by nobody". A single string comparison then checks the state and the singer together, cannot throw, and prints both sides when it fails.

I write the texts as a visitor with one overload per state, not as a chain of std::get_if with a fallback at the end. With a fallback, a state added to Show later would silently be reported as "idle". With the visitor, std::visit does not compile until the new state has its own text, which is where I want to be reminded.

step() is the right place to record. The clock moves there in units of 100 ms and party_step runs there, and step_until and cheer both go through it. After each step the show's text is compared with the last one recorded and appended only when it differs, so the 150 steps of a pause become one entry. A command such as line_next changes the show between steps, and that change is recorded at the following step. SteppingHostLoop calls party_step itself on another thread, so I leave it unrecorded, and the vector needs no lock.

For the whole turn, the expected course up to the applause is called, starting, singing, ended and applause round 0. I check it right after step_until<ShowApplause>(20) and not at the end of the test, because once the applause is over nobody waits and the show only follows the player. The test already says what matters there by checking that the show is not busy.

For the battle the list continues with round 1, the verdict and then "called Bob". Round 1 and the verdict each carry the entry of the state before, so no empty stage can lie between them. The verdict lasts 9 s and the existing count is exactly 90 steps, so Bob's call follows the verdict directly. Today the last check reads only Bob's name. With the course, all eight states have to appear in this order.

I am more careful in the test without applause. There I do not claim what the single step between the end of the song and Bob's call looks like, since the existing checks do not settle it. Instead I clear the course once Bob is called. The 149 steps must then leave exactly "called Bob", and the next step must add "starting Bob". That is stronger than looking at the first and the last moment, because a call dropped and made again in between would show up as extra entries.

The song the host changes mid-turn gives four entries, ending in "singing Elsewhere by nobody". That text holds the same facts as the two checks on entry and title it replaces. The walk-on test gains the course called, idle, called, which confirms the assumption in its own comment that party_step sees an empty stage between the two calls.

That walk-on test also suggests a case nobody checks: what happens to the pause when a called singer is taken back. ShowCalled holds starts_at, and call_next receives the current time, so a new call should count its pause from the new moment. I take Anna back after 100 steps, with 5 s left, and step 60 more times. A start left over from the first call would happen in that stretch, so the stage has to stay empty and no link may be opened. After the second call, 150 steps end at 14.9 s and still show her called, and the step after them, at 15 s, starts her.

The failed automatic start is tried today with NoDevice alone. The table of direct starts already fixes which Problem each Web API failure becomes, so I can run the same failures through the party step. I use NoDevice, SignInCancelled, Unreachable and a free text, plus QuotaUsedUp and a 30 s wait with a link handler that fails. The last two need that handler to fail, because otherwise the link would start the song and there would be no failure to look at.

With Unreachable, for example, step 151 is the one at 15 s. The course then reads "called Anna" followed by "called Anna, waiting for the host", and the view's problem is Offline. I step another 200 times, which is longer than a second pause, and expect the same course and still a single web_play. The host's next command must then clear the problem and make the second web_play. The present checks on the entry's id, the missing start time and the cleared problem all stay.

The same rows suit sing_now, whose singer was never in the line. FailedStart::Drop says such a start leaves nothing on the stage, but the present check covers only a desktop player that does not run. After each failure I expect the mapped problem as the reply, and a course of just "idle" over 160 further steps. Nothing may be asked of the Web API again, and nothing may be recorded as sung.

Each row needs its own running party, because queued answers, the launcher's failure and the clock would otherwise leak into the next one. make() is tied to the fixture today, so I turn the fixture's body into a plain struct and let the fixture inherit from it. Tests go on using the members by the same names, and a table can create a fresh party per row. I leave the tables that build a bare HostRig alone, because they call start_song or play_song_uri directly and need no running show.

@@ -3,7 +3,11 @@
  * and checks the show, the player's commands and the sung records that come of them.
  * PartyFixture::make builds a running host with open doors; step() then stands in for the host
  * loop, one party_step and 100 ms of manual clock at a time, so a pause of 15 s is 150 steps.
- * Tables of song starts take a fresh HostRig for each row. Where a start has to wait while the
+ * After each step it also notes the show in the course, as a text such as "called Anna", whenever
+ * the text is another than the last one. Comparing the course checks the states passed on the way
+ * and not just the one the test stops at.
+ * Tables of song starts take a fresh HostRig for each row, or a fresh Party where the row needs a
+ * running host that steps. Where a start has to wait while the
  * show steps on, SteppingHostLoop makes the steps on a second thread, and it is stopped before the
  * test steps by hand.
  */
@@ -41,7 +45,32 @@
   return s;
 }
 
-struct PartyFixture : ::testing::Test {
+// The show in a few words. There is one overload for each state and no fallback, so that a state
+// added to Show does not compile here until it has its words.
+struct ShowText {
+  static std::string singer(const std::optional<Entry>& entry) { return entry ? entry->singer : "nobody"; }
+
+  std::string operator()(const ShowIdle&) const { return "idle"; }
+  std::string operator()(const ShowCalled& s) const {
+    return "called " + s.entry.singer + (s.starts_at ? "" : ", waiting for the host");
+  }
+  std::string operator()(const ShowStarting& s) const { return "starting " + s.entry.singer; }
+  std::string operator()(const ShowSinging& s) const { return "singing " + s.title + " by " + singer(s.entry); }
+  std::string operator()(const ShowEnded& s) const { return "ended after " + singer(s.entry); }
+  // Both rounds name the singer whose turn it is; round 1 is the rival's.
+  std::string operator()(const ShowApplause& s) const {
+    return "applause round " + std::to_string(s.round) + " after " + s.entry.singer;
+  }
+  std::string operator()(const ShowVerdict& s) const { return "verdict after " + s.entry.singer; }
+};
+
+std::string show_text(const Show& show) { return std::visit(ShowText{}, show); }
+
+// The texts of the show in the order they were seen, without repeats in a row.
+using Course = std::vector<std::string>;
+
+// A party and the means to step it. The fixture below is one; a table makes a fresh one per row.
+struct Party {
   HostRig rig;
   LogCapture log;
   Host* host = nullptr;
@@ -66,10 +95,18 @@
       // The clock moves after the step: the first of n steps runs at the current time and the last
       // one (n - 1) * 100 ms later.
       party_step(*host);
+      note_show();
       rig.sim.clock.advance(100ms);
     }
   }
   Show show() { return host->line_state->locked([](LineData& d) { return d.show; }); }
+  // What step() has seen. A change made by a command is noted at the next step. A test may clear
+  // it to look at one stretch alone.
+  Course course;
+  void note_show() {
+    std::string now = show_text(show());
+    if (course.empty() || course.back() != now) course.push_back(std::move(now));
+  }
   template <class S>
   bool showing() {
     return std::holds_alternative<S>(show());
@@ -83,7 +120,8 @@
       if (showing<S>()) return i;
       step();
     }
-    ADD_FAILURE() << "the show did not get there in " << limit << " steps";
+    ADD_FAILURE() << "the show did not get there in " << limit << " steps; its course was "
+                  << ::testing::PrintToString(course);
     return limit;
   }
   void room_peak(float peak) {
@@ -106,6 +144,8 @@
   std::size_t jingles() { return rig.sound.board()->played.size(); }
 };
 
+struct PartyFixture : ::testing::Test, Party {};
+
 TEST_F(PartyFixture, AWholeTurnFromTheCallToTheScore) {
   make();
   add("Anna", kBlueId, blue);
@@ -125,6 +165,8 @@
   step_until<ShowEnded>(100);
   EXPECT_FALSE(rig.player.playing());  // paused at its end, so the next song does not run on
   step_until<ShowApplause>(20);
+  EXPECT_EQ(course, (Course{"called Anna", "starting Anna", "singing Blue Sky by Anna", "ended after Anna",
+                            "applause round 0 after Anna"}));
   cheer(0.05f, 90);  // -26 dB for the whole round
   EXPECT_FALSE(host->line_state->show_busy());  // nobody waits: the show only follows the player
   ASSERT_EQ(rig.doors->sung().size(), 1u);
@@ -154,7 +196,10 @@
   step_until<ShowVerdict>(5);
   EXPECT_EQ(host->line_state->party_view().verdict->scores, (std::array<std::uint8_t, 2>{53, 100}));
   EXPECT_EQ(step_until<ShowCalled>(100), 90);  // 9 s of verdict
-  EXPECT_EQ(std::get<ShowCalled>(show()).entry.singer, "Bob");
+  // Every state once and none besides: the stage is never empty between the turn and Bob's call.
+  EXPECT_EQ(course, (Course{"called Anna", "starting Anna", "singing Blue Sky by Anna", "ended after Anna",
+                            "applause round 0 after Anna", "applause round 1 after Anna",
+                            "verdict after Anna", "called Bob"}));
   // The last field marks the winner of the battle, so it is true for Rita alone.
   EXPECT_EQ(rig.doors->sung(), (std::vector<Sung>{{"Anna", "Blue Sky", "Ann Lee", 53, false},
                                                   {"Rita", "Blue Sky", "Ann Lee", 100, true}}));
@@ -174,13 +219,15 @@
   step_until<ShowEnded>(20);
   step_until<ShowCalled>(20);
   EXPECT_EQ(rig.doors->sung(), (std::vector<Sung>{{"Anna", "Blue Sky", "Ann Lee", std::nullopt, false}}));
-  EXPECT_EQ(std::get<ShowCalled>(show()).entry.singer, "Bob");
+  EXPECT_EQ(show_text(show()), "called Bob");
   // The step that called Bob was at time T and left the clock 100 ms on, so these 149 end at T +
-  // 14.9 s. The next one, at T + 15 s, starts him.
+  // 14.9 s. The next one, at T + 15 s, starts him. The course begins anew here, so it shows that he
+  // stays called for the whole pause.
+  course.clear();
   step(149);
-  EXPECT_TRUE(showing<ShowCalled>());
-  step();
-  EXPECT_TRUE(showing<ShowStarting>());
+  EXPECT_EQ(course, Course{"called Bob"});
+  step();
+  EXPECT_EQ(course, (Course{"called Bob", "starting Bob"}));
   EXPECT_EQ(jingles(), 2u);
 }
 
@@ -197,14 +244,15 @@
   rig.player.play(elsewhere, 0);
   step();
   ASSERT_TRUE(showing<ShowSinging>());
-  EXPECT_EQ(std::get<ShowSinging>(show()).entry, std::nullopt);
-  EXPECT_EQ(std::get<ShowSinging>(show()).title, "Elsewhere");
+  // One song follows the other: Anna's turn neither ends nor gets applause.
+  EXPECT_EQ(course, (Course{"called Anna", "starting Anna", "singing Blue Sky by Anna",
+                            "singing Elsewhere by nobody"}));
 
   // The waiting singer is called when that song ends, and nobody is scored.
   rig.player.seek_to(239'000);
   step_until<ShowEnded>(20);
   step_until<ShowCalled>(20);
-  EXPECT_EQ(std::get<ShowCalled>(show()).entry.singer, "Bob");
+  EXPECT_EQ(show_text(show()), "called Bob");
   EXPECT_TRUE(rig.doors->sung().empty());
 }
 
@@ -244,6 +292,7 @@
   line_next(*host);
   step(2);
   EXPECT_EQ(jingles(), 2u);
+  EXPECT_EQ(course, (Course{"called Anna", "idle", "called Anna"}));
 
   rig.sound.board()->play_failure = "the sound does not decode";
   host->line_state->line_wait();
@@ -251,6 +300,25 @@
   line_next(*host);
   step();
   EXPECT_EQ(log.lines(), std::vector<std::string>{"no walk-on sound: the sound does not decode"});
+}
+
+TEST_F(PartyFixture, ASingerTakenBackHasTheWholePauseAtTheNextCall) {
+  make();
+  add("Anna", kBlueId, blue);
+  line_next(*host);
+  step(100);  // 10 s of the 15
+  host->line_state->line_wait();
+  // 6 s are more than the 5 s that were left, so a start kept from the first call would show here.
+  step(60);
+  EXPECT_EQ(course, (Course{"called Anna", "idle"}));
+  EXPECT_TRUE(rig.sim.launcher.opened().empty());
+
+  // The first step runs at the time of the second call, so 150 of them end 14.9 s after it.
+  line_next(*host);
+  step(150);
+  EXPECT_EQ(course, (Course{"called Anna", "idle", "called Anna"}));
+  step();
+  EXPECT_EQ(course, (Course{"called Anna", "idle", "called Anna", "starting Anna"}));
 }
 
 TEST_F(PartyFixture, NoWalkOnWhenNoneIsChosen) {
@@ -347,26 +415,79 @@
   }
 }
 
+// A Web API failure that ends a start, and the problem the host sees.
+struct FailedStartCase {
+  SpotifyError failure;
+  bool link_works;
+  Problem problem;
+};
+
+// The first four never try the link. The last two do, and fail because it has no handler.
+std::vector<FailedStartCase> failed_start_cases() {
+  using Code = SpotifyError::Code;
+  return {
+      {SpotifyError::of(Code::NoDevice), true, Problem::of(Problem::Code::NoPlayer)},
+      {SpotifyError::of(Code::SignInCancelled), true, Problem::of(Problem::Code::Cancelled)},
+      {SpotifyError::of(Code::Unreachable), true, Problem::of(Problem::Code::Offline)},
+      {SpotifyError::other("boom"), true, Problem::other("boom")},
+      {SpotifyError::of(Code::QuotaUsedUp), false, Problem::of(Problem::Code::QuotaUsedUp)},
+      {SpotifyError::wait(30), false, Problem::slow_down(30)},
+  };
+}
+
+// Makes the party, signed in, with the next start failing as the case says.
+void make_with_failing_start(Party& party, const FailedStartCase& c) {
+  party.make();
+  party.rig.spotify->signed_in = true;
+  // One answer is enough, since a missing device with the player running fails without a retry.
+  party.rig.spotify->answer_plays({c.failure});
+  if (!c.link_works) party.rig.sim.launcher.fail_with("no handler");
+}
+
 TEST_F(PartyFixture, AFailedAutomaticStartLeavesTheSingerWaitingForTheHost) {
-  make();
-  rig.spotify->signed_in = true;
-  // One answer is enough, since a missing device with the player running fails without a retry.
-  rig.spotify->answer_plays({SpotifyError::of(SpotifyError::Code::NoDevice)});
-  const std::uint64_t anna = add("Anna", kBlueId, blue);
-  line_next(*host);
-  step_until<ShowCalled>(1);
-  // The first step runs at the time of the call, so number 151 is the one at 15 s, where the start
-  // is tried and fails.
-  step(151);
-  ASSERT_TRUE(showing<ShowCalled>());
-  EXPECT_EQ(std::get<ShowCalled>(show()).entry.id, anna);
-  EXPECT_EQ(std::get<ShowCalled>(show()).starts_at, std::nullopt);
-  EXPECT_EQ(host->line_state->party_view().problem, Problem::of(Problem::Code::NoPlayer));
-  // The next start clears it.
-  line_next(*host);
-  step();
-  EXPECT_EQ(host->line_state->party_view().problem, std::nullopt);
-  EXPECT_TRUE(showing<ShowStarting>() || showing<ShowSinging>());
+  for (const auto& c : failed_start_cases()) {
+    SCOPED_TRACE(spotify_error_text(c.failure));
+    Party party;
+    make_with_failing_start(party, c);
+    const std::uint64_t anna = party.add("Anna", kBlueId, party.blue);
+    line_next(*party.host);
+    // The first step runs at the time of the call, so number 151 is the one at 15 s, where the
+    // start is tried and fails.
+    party.step(151);
+    const Show now = party.show();
+    const auto* called = std::get_if<ShowCalled>(&now);
+    ASSERT_NE(called, nullptr) << show_text(now);
+    EXPECT_EQ(called->entry.id, anna);
+    EXPECT_EQ(called->starts_at, std::nullopt);
+    EXPECT_EQ(party.host->line_state->party_view().problem, c.problem);
+
+    // 20 s are longer than another pause, and still nothing is tried without the host.
+    party.step(200);
+    EXPECT_EQ(party.course, (Course{"called Anna", "called Anna, waiting for the host"}));
+    EXPECT_EQ(party.rig.log.count("web_play"), 1u);
+    EXPECT_EQ(party.host->line_state->party_view().problem, c.problem);
+
+    // The next start clears it.
+    line_next(*party.host);
+    party.step();
+    EXPECT_EQ(party.rig.log.count("web_play"), 2u);
+    EXPECT_EQ(party.host->line_state->party_view().problem, std::nullopt);
+    EXPECT_TRUE(party.showing<ShowStarting>() || party.showing<ShowSinging>()) << show_text(party.show());
+  }
+}
+
+TEST_F(PartyFixture, ASingNowTheWebApiRefusesPutsNobodyOnTheStage) {
+  for (const auto& c : failed_start_cases()) {
+    SCOPED_TRACE(spotify_error_text(c.failure));
+    Party party;
+    make_with_failing_start(party, c);
+    EXPECT_EQ(sing_now(*party.host, "Anna", wish_for(kBlueId, party.blue)), c.problem);
+    // She was never in the line, so she is not called either, not even after the time of a pause.
+    party.step(160);
+    EXPECT_EQ(party.course, Course{"idle"});
+    EXPECT_EQ(party.rig.log.count("web_play"), 1u);
+    EXPECT_TRUE(party.rig.doors->sung().empty());
+  }
 }
 
 TEST_F(PartyFixture, TheSongThePlayerAlreadyShowsIsTakenBackToItsStart) {
@@ -570,13 +691,7 @@
       fresh.sim.clock.advance(100ms);
     }
     const Show now = h.line_state->locked([](LineData& d) { return d.show; });
-    const auto* singing = std::get_if<ShowSinging>(&now);
-    if (singing == nullptr) {
-      ADD_FAILURE() << "the show is in state " << now.index();
-      continue;
-    }
-    EXPECT_EQ(singing->title, "Long Night");
-    EXPECT_EQ(singing->entry ? singing->entry->singer : "none", "Anna");
+    EXPECT_EQ(show_text(now), "singing Long Night by Anna");
     EXPECT_TRUE(fresh.player.playing());
   }
 }
@@ -590,7 +705,7 @@
   loop.stop();
   // start_song itself has to clear the stage here, after the 12 s of the callback and its own
   // eight looks.
-  EXPECT_TRUE(showing<ShowIdle>()) << "the show is in state " << show().index();
+  EXPECT_EQ(show_text(show()), "idle");
 }
 
 TEST_F(PartyFixture, ATurnIsScoredOnlyOnce) {
